The INI tests are thin on the error text of a failed write or load. A refused value with a line feed must name the file, but a refused section name or key, a file that is too large and a folder loaded as a file are only checked for failing. A message that loses its path would pass there.

Please check that these errors name the path. Also cover a bare carriage return, a NUL, line feeds in names and a blank section name. Test output should say which refused input went wrong, and the test's name should fit names as well as values.

The contract I am testing is about wording as much as about success or failure. The header says that a failed WriteIniString names the file, and that IniText::load gives an error naming a file that exists but cannot be read or is larger than kIniMaxFileSize. That message is meant for the user or the log, so the path is what makes it useful. The present tests hold the code to this only in part.

In writeRefusesLineBreaks, the first write passes a value with line feeds, keeps the result and checks that its error contains m_file. The three writes after it use the section name "GEN]ERAL", the key "a=b" and a key that is one space. Each is wrapped directly in QVERIFY(!...ok()), so the returned message is thrown away. The same happens to the oversized file and to the load of m_dir.path().

Take the key "a=b". Suppose WriteIniString returned an error that said only that the key is not allowed, without a path. The present line sees ok() as false and passes, although the documented promise is broken. With the new check, the text does not contain m_file, so the row for the equals sign fails and QVERIFY2 prints the message that was actually returned.

The second gap is in the inputs. The header says that a line break, a NUL, a "]" in a section name, a "=" in a key and a blank name are refused. The present function tries line feeds only in a value, and a blank only as a key. Take the value "/tmp/x\rOther=lost", which has a bare carriage return. The header lists "\r" among the line endings, so storing that value would give the file a second line, "Other=lost". Nothing in the present function would notice if such a value were accepted. The new row expects an error and the unchanged bytes of kSettings.

I could keep the straight-line form and store each result in its own variable. With nine inputs, that would repeat the same three checks nine times, and a failure would be identified by its line number alone. A data function suits this better: each input gets a readable row name, and the checks are written once. Columns for section, key and value are enough, because every row expects the same outcome. No expected message column is needed, since I pin only the presence of the path and not the rest of the sentence, which should stay free to be reworded.

Splitting the function into rows also sharpens the byte comparison. Today one comparison with kSettings follows the three name refusals together, so a changed file would not say which of them touched it. With rows, the comparison runs after each single write. QtTest calls the init slot before each data row, and that slot probably rewrites the fixture, so one row cannot spoil the next. The four inputs already tested keep their exact section, key and value, so no existing check is lost.

The name writeRefusesLineBreaks is already too narrow, because a bracket, an equals sign and a blank are not line breaks. I rename the slot to writeRefusesTextThatAltersStructure, and the data function follows the QtTest convention of the same name with _data. The declaration in the class has to change together with the definitions. The visible effect is that anyone who runs this function by name from the command line has to use the new name.

A few details of the rows need care. The literal u"a\0b"_qs keeps its NUL, because the literal operator receives the length and does not stop at the first zero. The row with a line feed in the section name deliberately has no "]" in it; otherwise the bracket rule could refuse it, and the line break rule would go untested. For the same reason, the key with a line feed has no "=".

The two remaining places follow the same pattern. For the folder, load returns a Result that holds an IniText on success, and its error() takes the Error out of a variant. It must therefore be called only after QVERIFY has established that ok() is false, and the new lines keep that order. For the oversized file, the write result is kept and its text checked against m_file, while the size comparison after it still shows that the file was left alone.

The tests should therefore pin down three things for a refused write: it fails, its error contains the path, and the bytes on disk equal kSettings. For the folder and the oversized file, the path in the message is the new part. I use QVERIFY2 for the path checks so that the real message appears in the output when one of them fails. All of these expectations come from the documented behaviour of IniText and WriteIniString, so the program itself needs no change.

@@ -60,7 +60,8 @@
     void writeAddsKeyAtTheEndOfItsSection();
     void writeAddsSectionAndCreatesFile();
     void writeKeepsCharactersWindows1252CannotHold();
-    void writeRefusesLineBreaks();
+    void writeRefusesTextThatAltersStructure_data();
+    void writeRefusesTextThatAltersStructure();
     void failedWriteNamesTheFile();
 };
 
@@ -148,7 +149,11 @@
     QCOMPARE(ReadIniString(m_dir.path(), u"GENERAL"_qs, u"PATHFP"_qs), QString());
     // IniText::load reports this failure through ok(), while ReadIniString turns the same failure
     // into an empty string.
-    QVERIFY(!IniText::load(m_dir.path()).ok());
+    const auto folder = IniText::load(m_dir.path());
+    QVERIFY(!folder.ok());
+    // The message names what could not be read.
+    QVERIFY2(QString::fromStdString(folder.error()).contains(m_dir.path()),
+             folder.error().c_str());
 }
 
 void TestIni::longValuesAreCut()
@@ -238,20 +243,37 @@
     QCOMPARE(ReadIniString(m_file, u"GENERAL"_qs, u"Other"_qs), u"keep me"_qs);
 }
 
-void TestIni::writeRefusesLineBreaks()
-{
+void TestIni::writeRefusesTextThatAltersStructure_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     // A folder name with a line break must not be able to add sections or keys.
-    const auto result =
-        WriteIniString(m_file, u"GENERAL"_qs, u"PATHFP"_qs, u"/tmp/x\n[Journal]\nServer=evil\n"_qs);
+    QTest::newRow("line feed in the value")
+        << u"GENERAL"_qs << u"PATHFP"_qs << u"/tmp/x\n[Journal]\nServer=evil\n"_qs;
+    // A bare CR ends a line as well.
+    QTest::newRow("carriage return in the value")
+        << u"GENERAL"_qs << u"PATHFP"_qs << u"/tmp/x\rOther=lost"_qs;
+    QTest::newRow("NUL in the value") << u"GENERAL"_qs << u"k"_qs << u"a\0b"_qs;
+    // These names hold no "]" or "=", so only the line break can be the reason for the refusal.
+    QTest::newRow("line feed in the section name") << u"GENE\nRAL"_qs << u"k"_qs << u"v"_qs;
+    QTest::newRow("line feed in the key") << u"GENERAL"_qs << u"PATH\nFP"_qs << u"v"_qs;
+    QTest::newRow("closing bracket in the section name")
+        << u"GEN]ERAL"_qs << u"k"_qs << u"v"_qs;
+    QTest::newRow("equals sign in the key") << u"GENERAL"_qs << u"a=b"_qs << u"v"_qs;
+    QTest::newRow("blank section name") << u" "_qs << u"k"_qs << u"v"_qs;
+    QTest::newRow("blank key") << u"GENERAL"_qs << u" "_qs << u"v"_qs;
+}
+
+void TestIni::writeRefusesTextThatAltersStructure()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const auto result = WriteIniString(m_file, section, key, value);
     // A refused write returns an error that names the file and leaves the file unchanged.
     QVERIFY(!result.ok());
-    QVERIFY(QString::fromStdString(result.error()).contains(m_file));
-    QCOMPARE(readBytes(m_file), kSettings);
-    // A section name holding "]", a key holding "=" and a blank key are refused too, again without
-    // touching the file.
-    QVERIFY(!WriteIniString(m_file, u"GEN]ERAL"_qs, u"k"_qs, u"v"_qs).ok());
-    QVERIFY(!WriteIniString(m_file, u"GENERAL"_qs, u"a=b"_qs, u"v"_qs).ok());
-    QVERIFY(!WriteIniString(m_file, u"GENERAL"_qs, u" "_qs, u"v"_qs).ok());
+    QVERIFY2(QString::fromStdString(result.error()).contains(m_file), result.error().c_str());
     QCOMPARE(readBytes(m_file), kSettings);
 }
 
@@ -270,7 +292,9 @@
     // The fixture is grown past kIniMaxFileSize; the write must fail before truncating anything,
     // which the unchanged size afterwards shows.
     QVERIFY(big.resize(kIniMaxFileSize + 1));
-    QVERIFY(!WriteIniString(m_file, u"GENERAL"_qs, u"PATHFP"_qs, u"x"_qs).ok());
+    const auto tooLarge = WriteIniString(m_file, u"GENERAL"_qs, u"PATHFP"_qs, u"x"_qs);
+    QVERIFY(!tooLarge.ok());
+    QVERIFY2(QString::fromStdString(tooLarge.error()).contains(m_file), tooLarge.error().c_str());
     QCOMPARE(QFileInfo(m_file).size(), kIniMaxFileSize + 1);
 }
 
